The gateway tests pin which recorded process is still our gateway on a port, and what a stop does with a reused pid. The simpler question, whether the process that gateway.pid names is still running, is not among their subjects. Please cover it on a real process: with and without a recorded start time, with a wrong start time, and after the process has ended, both before and after it is collected.

The opening comment gives this file two subjects: which recorded process is still our gateway, and a stop that finds the recorded pid reused. Both ask whether a process is a gateway of ours. `gateway_process_alive` asks something narrower: does the process a record names still run, and is it the same process. Its header promises that an ended process not yet collected does not count, and that the start time must match when the record has one. If that went wrong, a crashed gateway could pass for a running one, or a stranger that got its pid could be taken for it.

I want a separate test before `RecordedGateway`, not another expectation inside `IsTheSameProcessStillAGatewayForOurPort`. That test needs a shell copied under the name `node`, because there the program matters. For liveness it must not matter, so a plain `/bin/sh` running a sleep is the better subject. One extra check makes the difference explicit: for the same record, `gateway_process_alive` is true while `recorded_gateway_start` on port 18789 gives nothing, because a shell is not a Node program. If someone later merged the two questions, that pair of checks would fail.

The start time decides the reuse cases. Suppose the shell starts at tick 987654. The record with 987654 and the bare pid must both count as alive, the latter because a file from an older version holds no start time. Records with 987653 and 987655 must not. I try both neighbours because a comparison written as "not later than" or "not earlier than" would accept one of them, while equality refuses both. Today this test file lists no such expectation among its subjects; with the new test, each of these four records has a fixed answer. The start time belongs to the process and survives an exec, so I don't have to wait for the shell to finish starting before reading it.

The ended but uncollected state needs care. `ChildProcess::kill` also reaps, so using it straight away would skip the state I want to see. I therefore send SIGKILL with `::kill` and wait until `process_running` turns false. Then I check that signal 0 still reaches the pid, which shows that the process is a zombie and has not vanished. At that point both the record with its start time and the bare pid must read as not alive. The bare pid is the more telling one, since it has no start time to fall back on. Only after that does `child.kill()` collect the shell and end the sleep left in its group, and both records are checked once more.

`::kill` and `SIGKILL` need `<signal.h>`, which goes beside the existing POSIX include. The opening comment should name the new subject too, otherwise it would understate what the tests cover. No production code has to change, because every expectation follows from what the headers already promise.

@@ -1,8 +1,10 @@
 // gateway.pid and the stop: which recorded process is still our gateway (the same process,
 // started when recorded, with our port on its command line), on real stand-in processes, and
-// a stop that finds the recorded pid reused by another gateway-looking process.
+// a stop that finds the recorded pid reused by another gateway-looking process. Also when a
+// recorded process, gateway or not, counts as running.
 #include <gtest/gtest.h>
 
+#include <signal.h>
 #include <unistd.h>
 
 #include <chrono>
@@ -74,6 +76,36 @@
   }
   const GatewayPidRecord written{4242, 987654};
   EXPECT_EQ(parse_gateway_pid_record(gateway_pid_record_text(written)), written);
+}
+
+// Only the process counts here, not the program it runs: a plain shell will do.
+TEST(GatewayProcessAlive, IsTheRecordedProcessUntilItEnds) {
+  ChildProcess child = start("/bin/sh", {"-c", "sleep 60; :"});
+  const pid_t pid = child.pid();
+  const auto started = platform::process_start_time(pid);
+  ASSERT_TRUE(started.has_value());
+  const GatewayPidRecord recorded{pid, started};
+  const GatewayPidRecord bare{pid, std::nullopt};
+
+  EXPECT_TRUE(gateway_process_alive(recorded));
+  EXPECT_TRUE(gateway_process_alive(bare));
+  // It runs, yet it is no gateway.
+  EXPECT_FALSE(recorded_gateway_start(recorded, 18789).has_value());
+  // Another start time, earlier or later: the pid was reused.
+  EXPECT_FALSE(gateway_process_alive({pid, *started - 1}));
+  EXPECT_FALSE(gateway_process_alive({pid, *started + 1}));
+
+  // Ended but not yet collected: the pid still exists, the process no longer runs.
+  ASSERT_EQ(::kill(pid, SIGKILL), 0);
+  ASSERT_TRUE(eventually([&] { return !platform::process_running(pid); }));
+  EXPECT_EQ(::kill(pid, 0), 0);
+  EXPECT_FALSE(gateway_process_alive(recorded));
+  EXPECT_FALSE(gateway_process_alive(bare));
+
+  // Collected: the pid is gone too.
+  child.kill();
+  EXPECT_FALSE(gateway_process_alive(recorded));
+  EXPECT_FALSE(gateway_process_alive(bare));
 }
 
 TEST(RecordedGateway, IsTheSameProcessStillAGatewayForOurPort) {
